The probe tests leave parts of RunProbe's contract unchecked. No test feeds input that holds no position, a malformed line that ends in a carriage return, or a malformed last line without a line feed. The test for the order of the fours and the test for backslashes ignore the error text, so a stray or wrongly escaped message would go unnoticed. Please cover these cases, and check the output, the error text and the status in each. Boards saved with either kind of line ending should be shown to give the same results. RunProbe itself stays as it is.

RunProbe has three results: the text on `out`, the text on `errors` and the exit status. The `Probe` helper already captures all three in a `ProbeRun`, so a test can compare them at almost no cost. The tests do not always do so. The one that lists the fours goes from its check of `run.out` straight to `run.status`, and the one with the backslash does the same. A message that is wrong, or that should not be there, passes both of them.

The backslash test shows why this matters. Its input has a backslash in row 6, column 1, and the JSON line must hold two backslashes because JSON escapes the character. The error text is plain text, so it should hold one. If RunProbe escaped the message before writing it to both streams, `run.out` would still be right and `run.status` would still be 1, so the present checks would pass. With `run.errors` compared to the text for line 1 with a single backslash, that mistake fails the test.

For the fours the missing check is simpler. Both boards are well formed and the status is 0, so `run.errors` has to be empty. One more expectation says so, and the boards and the expected JSON need no change.

The second gap is input without any position. The header declares that blank lines and lines starting with '#' are skipped, and that the status is 1 only for a malformed line or a failed write. It follows that an empty input, a single line feed or a lone comment gives empty output, empty error text and status 0. I want this pinned because a reader loop can easily treat an empty stream as a failure, or take a line that holds only a carriage return for a malformed board. One test can loop over several such inputs, since the expected result is the same for each of them.

The third gap is the line ending. The header says that a trailing carriage return is ignored, and this matters most on a malformed line. Take a board whose sixth row has eight cells, followed by "\r\n". With the carriage return ignored, the message is "row 6 has 8 cells, expected 9". If it were kept, the row would be nine characters long, and the complaint would probably be about the character in column 9 instead. A well-formed board cannot tell these two messages apart, so the short last row is the input to use.

I could write a second copy of the text with "\r\n" on each line, but two long copies of the same boards can drift apart without anyone noticing. A small function that puts a carriage return before each line feed keeps a single source for both forms. The test then runs the plain text and the converted text against the same literal expectations. Comparing the two runs only with each other would be weaker, because they could agree on a wrong answer.

The mixed input should contain more than boards. It starts with a comment, has a well-formed board on line 2, a line of three spaces, the short board on line 4, an empty line, and another well-formed board at the end. The expected output is a move of 3 under rule F2, the error object, and a move of 2 under rule F2. The expected error text names line 4, which also shows that the skipped lines count towards the line number in both forms. The two moves are results that I expect from single-disc boards, with the disc in column 4 and in column 1.

The last gap is a malformed final line with no line feed after it. I use the first single-disc board on line 1 and a board with eight cells in row 2 on line 2, and the text stops there. The run should write the move, then the error object, and it should name line 2 on `errors` with status 1. A loop that drops an unterminated tail would lose the error and return 0, and this test would catch it.

When a looped case fails, the message has to say which input was at fault. Streaming the raw text would be of little use, because a carriage return is invisible in most output. `testing::PrintToString` prints a string with its control characters escaped, so wrapping it in `SCOPED_TRACE` shows whether the failing text had "\r\n" or only "\n". GoogleTest is already included, and the conversion needs only `std::string`, so no include has to be added.

There are cases that I leave alone on purpose. I do not pin which fault is reported when a line has two of them, nor what follows on `errors` when the output is already bad and the input is malformed too. The header does not settle either question, and a test would turn an accident of the implementation into a promise. The test for the failed write therefore keeps its single well-formed position.

Finally, the comment at the top sums up what the tests establish, and it ends with the rule that malformed input or a failed write turns the status to 1. It should also say that input without positions gives no output and status 0, and that both line endings are accepted. Only the tests change, so the program behaves as before. The new expectations rest on what the header promises and on the message forms that the tests already use.

@@ -2,7 +2,9 @@
  * Feeds board texts to RunProbe through string streams and compares its output, error text and
  * status with the expected ones. A well-formed position gives a JSON line with a move, a rule and
  * the fours found; a malformed one gives a JSON error in its place and a message with its line
- * number. Malformed input or a failed write turns the status to 1.
+ * number. Malformed input or a failed write turns the status to 1. Input without positions gives
+ * no output and status 0. Lines may end in a line feed alone or in a carriage return and a line
+ * feed, with the same results.
  */
 #include "probe/Probe.h"
 
@@ -28,6 +30,18 @@
   return {status, out.str(), errors.str()};
 }
 
+// Returns `text` with a carriage return put before each line feed.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
 // Three boards give three lines in input order. The second ends in a carriage return and the last
 // has no line feed, yet both count as positions. The full board gives move 0 and a null rule.
 TEST(ProbeTest, WritesOneLinePerPositionAndSkipsBlankLinesAndComments) {
@@ -45,6 +59,19 @@
             "{\"move\": 0, \"rule\": null, \"fours\": []}\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// Having no position to answer is no error, whether the input is empty or all of it is skipped.
+TEST(ProbeTest, WritesNothingForInputWithoutPositions) {
+  const std::string inputs[] = {
+      "", "\n", "\r\n", "   \n\n", "# no board here\n", "# no board here\n\r\n# nor here"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const ProbeRun run = Probe(input);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(ProbeTest, ReportsAMalformedLineInItsPlaceAndGoesOn) {
@@ -71,6 +98,28 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// The last row of the second board is one cell short. A carriage return that was not ignored would
+// make it nine characters long and hide the real fault.
+TEST(ProbeTest, GivesTheSameResultsForBothLineEndings) {
+  const std::string input =
+      "# a good board, a short last row and another good board\n"
+      "........./........./........./........./........./...r.....\n"
+      "   \n"
+      "........./........./........./........./........./........\n"
+      "\n"
+      "........./........./........./........./........./r........\n";
+  for (const std::string& text : {input, WithCarriageReturns(input)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ProbeRun run = Probe(text);
+    EXPECT_EQ(run.out,
+              "{\"move\": 3, \"rule\": \"F2\", \"fours\": []}\n"
+              "{\"error\": \"row 6 has 8 cells, expected 9\"}\n"
+              "{\"move\": 2, \"rule\": \"F2\", \"fours\": []}\n");
+    EXPECT_EQ(run.errors, "zumeko-probe: line 4: row 6 has 8 cells, expected 9\n");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 // An anchor gives the column, then the row, of the four's leftmost or top disc. In the first board
 // red fills columns 2 to 5 of row 6 and green fills rows 3 to 6 of column 1, hence [2, 6] and [1,
 // 3]. Five reds in a row count as two overlapping fours, from columns 1 and 2.
@@ -85,6 +134,7 @@
             "{\"move\": 7, \"rule\": \"E2\", \"fours\": ["
             "{\"side\": \"player\", \"pass\": 3, \"anchor\": [1, 6]}, "
             "{\"side\": \"player\", \"pass\": 3, \"anchor\": [2, 6]}]}\n");
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -93,6 +143,19 @@
 TEST(ProbeTest, EscapesBackslashesInMessages) {
   const ProbeRun run = Probe("........./........./........./........./........./\\........\n");
   EXPECT_EQ(run.out, "{\"error\": \"row 6, column 1: '\\\\' is not '.', 'r' or 'g'\"}\n");
+  // The error text is not JSON, so it holds one backslash like the input.
+  EXPECT_EQ(run.errors, "zumeko-probe: line 1: row 6, column 1: '\\' is not '.', 'r' or 'g'\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(ProbeTest, ReportsAMalformedLastLineWithoutALineFeed) {
+  const ProbeRun run = Probe(
+      "........./........./........./........./........./...r.....\n"
+      "........./......../........./........./........./.........");
+  EXPECT_EQ(run.out,
+            "{\"move\": 3, \"rule\": \"F2\", \"fours\": []}\n"
+            "{\"error\": \"row 2 has 8 cells, expected 9\"}\n");
+  EXPECT_EQ(run.errors, "zumeko-probe: line 2: row 2 has 8 cells, expected 9\n");
   EXPECT_EQ(run.status, 1);
 }
 
